When the boot loader server fails to open a BOOTP or TFTP socket, the caller gets only a negated error code. When receiving or sending fails on an open socket, it gets only -1. Nothing tells whether setup or binding failed, which address and port were involved, or why a datagram was lost. Please have these failures, and a BOOTP request for an address that no device holds, written to standard error with the socket or address concerned and, for a failed socket call, the system's reason. Return values must stay the same, and an idle socket must stay silent.

The two open functions collapse several failures into one number. In OpenBootpSocket, a socket that ServerSocket() could not deliver and a refused BindForBroadcasts share one condition, and both end in return -platform::LastSocketError(). OpenTftpSocket does the same with Bind. The code is correct as a return value, but it carries neither the address nor the port, and it does not say which half of the condition failed.

Receive and SendTo lose more. Receive reads LastSocketError() only to decide between 0 and -1, and then the code is gone. SendTo passes on the result of the socket's own SendTo, so a failed reply to a boot loader looks the same whatever the system objected to. The ServerSockets interface promises only -1 for these cases, so a caller has no proper way to learn the reason. This class is the last place that knows both the error code and the socket.

DeviceOf has a related weakness. It returns an empty name when no row matches, and ReadInterfaceTable also returns an empty table when the system's table cannot be read. OpenBootpSocket probably turns both into the code for an unavailable address, which sends the reader after a wrong address when the real trouble is the table. Keeping the table in a local variable lets me say which of the two happened. An empty table can also mean that there are no addresses at all, so the wording has to allow for both.

I want the text to go to std::cerr. None of the declarations I know of in the platform layer offers a logger, and widening ServerSockets to return error codes would affect its fakes and callers. Standard error also keeps these lines apart from whatever the program prints as its result. Each line is built as one string before it is written, with a common prefix, so that it can be found among other messages.

The order of operations matters more than the wording. LastSocketError() describes the last failed socket call on the thread, and building or writing a line may overwrite it. Each failing path therefore copies the code into error first, reports it, and then, in the open functions, returns -error. Without the copy, the diagnostic itself could change the value that the caller receives. After a -1 from Receive or SendTo, LastSocketError() is no longer dependable. Their interface promises no such code, but it still has to be checked that no caller reads it there.

To tell setup from binding, I can use what the condition already holds. If socket.valid() is false after the failure, ServerSocket() did not deliver a socket; if it is true, the bind was refused. That gives "set up" or "bind" in the message without touching ServerSocket(). Naming the individual option that failed would need a way to pass it out of that function, and the system's own error text probably narrows it down well enough.

Take port 67 already in use on Linux for 192.168.1.10 on eth0. OpenBootpSocket returns -98 today, and that is all. With the new lines it still returns -98, and standard error gets "boot loader server: cannot bind the BOOTP socket for port 67 on 192.168.1.10 (eth0): Address already in use (error 98)", assuming SocketErrorText gives the usual Linux wording. The device name belongs in the BOOTP message because that bind is tied to the device. The TFTP message has the address and port 69 only.

For sending, suppose a 300-byte reply to 255.255.255.255, port 68, fails with ENETUNREACH, which is 101 on Linux. SendTo returns -1 before and after. The new line gives the 300 bytes, the destination, the socket and error 101. A BOOTP socket is best named by its handle and its device, which bootpSockets_ already records. Any other open socket comes from OpenTftpSocket, so it is called a TFTP socket with its handle.

The normal idle case must produce no output. A non-blocking read with nothing waiting is no fault, and a polling caller may meet it often. Receive therefore tests IsNothingWaiting(error) first and returns {0, 0}, exactly as now, before any reporting. For sending I make no such exception: a datagram that would have had to wait was not sent, and SendTo returns -1 for it. A handle that is not open also keeps its plain -1, because no system call failed and there is no reason to print.

Addresses arrive in network byte order, so the first octet is the first byte in memory. Copying the four bytes with std::memcpy and printing them in order gives the right dotted text on any host, whereas shifting the integer would depend on the host's byte order. Each failed call writes its own line. I accept the repetition, since suppressing duplicates would need extra state and could hide a fault that comes back.

A test should pin down the return values first: a TFTP open on an address that the machine does not hold still returns the negated code, and standard error now names that address and port 69. A read from an idle open socket should return length 0 and write nothing. A BOOTP open for an address absent from the table should mention that address. Tests should look for the address, port and code and leave the system's error text alone, because that text differs between Linux and Windows.

@@ -1,5 +1,7 @@
 #include "upgrade/UdpServerSockets.h"
 
+#include <cstring>
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -12,10 +14,40 @@
 
 namespace {
 
-// The device that holds the address, or an empty name.
+// Writes one line of diagnostics to standard error.
+void Report(const std::string& text) {
+    std::cerr << "boot loader server: " + text + '\n';
+}
+
+// The same, ending with the system's reason. The caller takes the code beforehand, since
+// building and writing the line may overwrite LastSocketError().
+void ReportError(const std::string& text, int error) {
+    Report(text + ": " + platform::SocketErrorText(error) + " (error " +
+           std::to_string(error) + ")");
+}
+
+// An address in network byte order as dotted decimal.
+std::string AddressText(uint32_t address) {
+    uint8_t octets[4];
+    std::memcpy(octets, &address, sizeof octets);
+    return std::to_string(octets[0]) + '.' + std::to_string(octets[1]) + '.' +
+           std::to_string(octets[2]) + '.' + std::to_string(octets[3]);
+}
+
+// An open socket's name in the diagnostics: its kind and handle, for BOOTP the device too.
+std::string NameOf(int socket, const std::map<std::string, int>& bootpSockets) {
+    for (const auto& [device, handle] : bootpSockets)
+        if (handle == socket) return "BOOTP socket " + std::to_string(socket) + " (" + device + ")";
+    return "TFTP socket " + std::to_string(socket);
+}
+
+// The device that holds the address, or, with a line of diagnostics, an empty name.
 std::string DeviceOf(uint32_t address) {
-    for (const auto& row : platform::ReadInterfaceTable())
+    const auto table = platform::ReadInterfaceTable();
+    for (const auto& row : table)
         if (row.address == address) return row.device;
+    Report("cannot open a BOOTP socket: no device holds " + AddressText(address) +
+           (table.empty() ? "; the interface table is empty or cannot be read" : ""));
     return {};
 }
 
@@ -42,8 +74,14 @@
         return open->second;
     platform::Socket socket = ServerSocket();
     if (!socket.valid() ||
-        !socket.BindForBroadcasts(kBootpServerPort, interfaceAddress, device))
-        return -platform::LastSocketError();
+        !socket.BindForBroadcasts(kBootpServerPort, interfaceAddress, device)) {
+        const int error = platform::LastSocketError();
+        ReportError(std::string("cannot ") + (socket.valid() ? "bind" : "set up") +
+                        " the BOOTP socket for port " + std::to_string(kBootpServerPort) +
+                        " on " + AddressText(interfaceAddress) + " (" + device + ")",
+                    error);
+        return -error;
+    }
     const int handle = Keep(std::move(socket));
     bootpSockets_.emplace(device, handle);
     return handle;
@@ -51,8 +89,14 @@
 
 int UdpServerSockets::OpenTftpSocket(uint32_t interfaceAddress) {
     platform::Socket socket = ServerSocket();
-    if (!socket.valid() || !socket.Bind(interfaceAddress, kTftpServerPort))
-        return -platform::LastSocketError();
+    if (!socket.valid() || !socket.Bind(interfaceAddress, kTftpServerPort)) {
+        const int error = platform::LastSocketError();
+        ReportError(std::string("cannot ") + (socket.valid() ? "bind" : "set up") +
+                        " the TFTP socket for port " + std::to_string(kTftpServerPort) +
+                        " on " + AddressText(interfaceAddress),
+                    error);
+        return -error;
+    }
     return Keep(std::move(socket));
 }
 
@@ -60,7 +104,12 @@
     const auto found = open_.find(socket);
     if (found == open_.end()) return {-1, 0};
     const auto datagram = found->second.ReceiveFrom(buffer.data(), buffer.size());
-    if (!datagram) return {platform::IsNothingWaiting(platform::LastSocketError()) ? 0 : -1, 0};
+    if (!datagram) {
+        const int error = platform::LastSocketError();
+        if (platform::IsNothingWaiting(error)) return {0, 0};
+        ReportError("cannot receive on " + NameOf(socket, bootpSockets_), error);
+        return {-1, 0};
+    }
     return {static_cast<long>(datagram->length), datagram->sender};
 }
 
@@ -68,7 +117,15 @@
                               uint16_t port) {
     const auto found = open_.find(socket);
     if (found == open_.end()) return -1;
-    return found->second.SendTo(datagram.data(), datagram.size(), address, port);
+    const long sent = found->second.SendTo(datagram.data(), datagram.size(), address, port);
+    if (sent < 0) {
+        const int error = platform::LastSocketError();
+        ReportError("cannot send " + std::to_string(datagram.size()) + " bytes to " +
+                        AddressText(address) + ':' + std::to_string(port) + " on " +
+                        NameOf(socket, bootpSockets_),
+                    error);
+    }
+    return sent;
 }
 
 void UdpServerSockets::Close(int socket) {
